The wall-height test spells out the same steps several times. The wait that retakes a picture until it shows what is expected is written three times. The check that the saved archive has the room's walls at a given height is also written three times, with the height given twice each time. The fixture also carries its own picture cropping, although the shared program fixture already offers that, including the selection panel's part. Please have each of these in one place, so that a correction is made once. What the test checks, its bounds and its failure messages should stay as they are.

The fixture `WallHeights` and its test repeat three things. The first is a polling wait: `select`, `pictureShowing` and the test body each call `testsupport::waitUntil` with a lambda that assigns `picture(name)` to a string, cuts something out of it, and returns whether the cut-out is as wanted. All three pass `testsupport::kAnswerBound`. Only the picture's name and the final condition differ, so most of each block is scaffolding that hides the condition a reader is looking for.

The second repetition is the archive check. `allWallsAre(savedWhen(...), height)` appears in `startEachTest` with 2.7f, after the height is typed with 3.1f, and after the undo with 2.7f. In each case the number is written once inside the lambda and once as the outer argument. If someone changes one and forgets the other, `savedWhen` waits for one height and the assertion then checks another, which would fail in a confusing way.

The third is cropping. The fixture defines its own `crop`, which hides the one it inherits from `DrivenProgram`. The base class declares `crop(path, geometry, suffix)` with the same purpose: the part is saved beside the picture, and the result is empty when it cannot be made. It also has `panel(path)`, which uses the geometry "272x220+8+100", exactly the one `select` writes out twice. The local version therefore adds nothing except a different spelling of the suffix: "panel" here, "-panel.png" in the base class.

For the wait I add `pictureUntil(name, shown, condition)`. It takes the pictures, hands each path to the condition, leaves the last path in `shown`, and returns whether the condition came to hold. Both results are needed because the users differ. `select` returns an empty string when the panel never changed, so it needs the bool. `pictureShowing` returns the last picture even when the number never came, so it needs the path regardless. A helper that returned only a path would lose one of these two behaviours.

I considered replacing `select` with the inherited `selectOther`, which also clicks and waits for other panel entries. It returns the panel's picture, though, whereas the test needs the whole window: the result of `select` goes into `heightNumber`, and the picture of the room serves as the `before` of the next selection. `selectOther` also returns the last panel seen when nothing changes, while `select` returns an empty string. So `select` stays, with its signature and its contract, and only its body gets shorter.

For the archive I add `savedWallsAre(height)`, which captures the height in the lambda and passes the same value to the outer `allWallsAre`. I keep that outer call. `savedWhen` returns a scene and adds a failure when its wait runs out, so the result still has to be checked for the height. Calling `savedWallsAre(3.1f)` evaluates the same expression as the present line, with 3.1f in both places. In `startEachTest` the assertion stays an `ASSERT_TRUE`, and the other two stay `EXPECT_TRUE`, so a wrong height stops or continues the test exactly where it does now.

A concrete case for the wait: suppose the first picture after a click still shows the old panel and the second differs from it in a share of 0.05 of its pixels. Today the lambda in `select` returns false for the first, because a share of 0 is not greater than 0.02, and true for the second, and `select` returns the second picture's path. With `pictureUntil` the condition receives the same two paths, compares them against the same 0.02, and the same path comes back. If the share never exceeds 0.02, `changed` is false and the result is still an empty string.

For the crops, take a picture ending in "wall.png". The present `crop` with the suffix "height" drops the last four characters and produces a name ending in "wall-height.png". The inherited `crop` takes the complete ending, so `heightNumber` now passes "-height.png", in the same form as the "-panel.png" that `panel` uses. The resulting file name is probably identical, and nothing in these lines depends on it, because the returned path is what gets used. One point to check is that the base `crop` also returns an empty string for an empty path, as its comment promises. The waits rely on that when a picture could not be taken, and they keep their `empty()` checks.

There is one trap in `select`: the present lambda has a local variable called `panel`. With the inherited function of that name now called there, a declaration like `panel = panel(path)` would refer to the variable itself and not compile. I therefore call the local `panelNow`. The new helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

No new test case is needed, because this file is itself the test and its expectations do not move. What must hold is that the wait for the raised number still looks for a number unlike `wallNumber`, while `pictureShowing` looks for one like the expected number. That is why I keep the two conditions separate at their call sites and do not fold them into one helper with a flag. The messages after the waits, such as "the panel still shows 2.70", remain where they are and report the same situations.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,27 +81,41 @@
         std::string failure;
         ASSERT_TRUE(startOnDrawnRoom("My house", failure)) << failure;
         // The wall tool's own height.
-        ASSERT_TRUE(allWallsAre(savedWhen([](const Scene& scene) { return allWallsAre(scene, 2.7f); }), 2.7f));
+        ASSERT_TRUE(savedWallsAre(2.7f));
         ASSERT_TRUE(clickUntilReady(ui::kViewSwitch, "3D")) << startFailure();
     }
 
+    // Whether the archive comes to show every wall of the room at the height.
+    bool savedWallsAre(float height)
+    {
+        return allWallsAre(savedWhen([height](const Scene& scene) { return allWallsAre(scene, height); }), height);
+    }
+    // Takes pictures under the name until one meets the condition, which is
+    // given its path; whether one did. `shown` is the last one taken.
+    bool pictureUntil(const std::string& name, std::string& shown,
+                      const std::function<bool(const std::string&)>& condition)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                shown = picture(name);
+                return condition(shown);
+            },
+            testsupport::kAnswerBound);
+    }
     // Clicks the place and waits until the selection panel shows other
     // entries than on the picture before: a busy program can take the click
     // long after a settled picture. Returns the picture then taken, kept
     // under the name; empty when the panel never changed.
     std::string select(const std::array<int, 2>& at, const std::string& name, const std::string& before)
     {
-        const std::string panelBefore = crop(before, "272x220+8+100", "panel");
+        const std::string panelBefore = panel(before);
         if (panelBefore.empty() || !clickThenPause(at))
             return std::string();
         std::string shown;
-        const bool changed = testsupport::waitUntil(
-            [&] {
-                shown = picture(name);
-                const std::string panel = crop(shown, "272x220+8+100", "panel");
-                return !panel.empty() && harness.differingShare(panelBefore, panel) > 0.02;
-            },
-            testsupport::kAnswerBound);
+        const bool changed = pictureUntil(name, shown, [&](const std::string& path) {
+            const std::string panelNow = panel(path);
+            return !panelNow.empty() && harness.differingShare(panelBefore, panelNow) > 0.02;
+        });
         return changed ? shown : std::string();
     }
     // Takes pictures under the name until the panel's height number on one
@@ -110,23 +125,11 @@
     std::string pictureShowing(const std::string& name, const std::string& expectedNumber)
     {
         std::string shown;
-        testsupport::waitUntil(
-            [&] {
-                shown = picture(name);
-                const std::string number = heightNumber(shown);
-                return !number.empty() && sameNumber(number, expectedNumber);
-            },
-            testsupport::kAnswerBound);
+        pictureUntil(name, shown, [&](const std::string& path) {
+            const std::string number = heightNumber(path);
+            return !number.empty() && sameNumber(number, expectedNumber);
+        });
         return shown;
-    }
-    // The part of the picture given by an ImageMagick geometry, as a picture
-    // of its own named with the suffix; empty when none could be cut.
-    std::string crop(const std::string& path, const std::string& geometry, const std::string& suffix)
-    {
-        const std::string cropped = path.substr(0, path.size() - 4) + "-" + suffix + ".png";
-        return !path.empty() && harness.runTool({"convert", path, "-crop", geometry, "+repage", cropped}, typed) == 0
-                   ? cropped
-                   : std::string();
     }
     // The number the panel's height field shows, as a picture of its own.
     std::string heightNumber(const std::string& path)
@@ -134,7 +137,7 @@
         return crop(path,
                     std::to_string(kNumberWidth) + "x" + std::to_string(kNumberHeight) + "+" +
                         std::to_string(kNumberLeft) + "+" + std::to_string(kNumberTop),
-                    "height");
+                    "-height.png");
     }
     // Whether two numbers of the field look alike: the same text draws the
     // same pixels.
@@ -190,15 +193,12 @@
     ASSERT_TRUE(clickThenPause(kHeightField));
     ASSERT_TRUE(xdotool({"key", "ctrl+a", "type", "3.10"}));
     ASSERT_TRUE(key("Return"));
-    EXPECT_TRUE(allWallsAre(savedWhen([](const Scene& scene) { return allWallsAre(scene, 3.1f); }), 3.1f));
+    EXPECT_TRUE(savedWallsAre(3.1f));
     std::string raised;
-    testsupport::waitUntil(
-        [&] {
-            raised = picture("raised");
-            const std::string number = heightNumber(raised);
-            return !number.empty() && !sameNumber(number, wallNumber);
-        },
-        testsupport::kAnswerBound);
+    pictureUntil("raised", raised, [&](const std::string& path) {
+        const std::string number = heightNumber(path);
+        return !number.empty() && !sameNumber(number, wallNumber);
+    });
     const std::string raisedNumber = heightNumber(raised);
     ASSERT_FALSE(raisedNumber.empty());
     EXPECT_FALSE(sameNumber(raisedNumber, wallNumber)) << "the panel still shows 2.70";
@@ -215,7 +215,7 @@
     EXPECT_TRUE(sameNumber(raisedRoomNumber, raisedNumber)) << "the room does not show 3.10";
 
     ASSERT_TRUE(clickThenPause(ui::kUndo));
-    EXPECT_TRUE(allWallsAre(savedWhen([](const Scene& scene) { return allWallsAre(scene, 2.7f); }), 2.7f));
+    EXPECT_TRUE(savedWallsAre(2.7f));
     ASSERT_TRUE(clickThenPause(kRightWall));
     const std::string undone = pictureShowing("undone", wallNumber);
     const std::string undoneNumber = heightNumber(undone);
